When a sheet gives a parcel's segment code in a slightly different spelling from the one in the project's Segments table, the import finds no segment and stores the parcel without one, with no word about it at that point. A decimal comma instead of a point, a stray space, or a leading zero lost because the cell holds a number is enough. Please make such codes find their segment. An exact match must still come first, and a code that could mean several differently spelled segments must stay unmatched, because a wrong segment is worse than none.

The segment column of a sheet row is resolved by one exact lookup. The Segment case in `readColumn` takes the cell's text, calls `segments_.constFind(text)`, and puts either the ID it finds or an empty `QVariant` into `segmentColumn_`. The comparison is between two strings, so any difference in spelling counts as an unknown code.

That strictness is out of proportion to how codes reach a sheet. Someone types a code such as 07, the cell becomes a number, and what comes back is 7. Somebody else uses a decimal comma where the Segments table has a point, or pastes a code with a space in it. In each of these cases the person meant a segment that exists, and the import treats the code as one that does not.

The outcome is also easy to miss. The Segment case writes nothing to the protocol when the lookup fails; it stores the empty value and returns true, so the row carries on. For a parcel that is already in the project, this probably means that the segment it had is cleared, since the empty value goes in with the row's other values.

Take a Segments table with the code "2.1" and a cell that reads "2,1". Today `constFind("2,1")` returns `cend()`, and the parcel gets no segment. With the new lookup the exact search still fails, but `segmentCodeKey("2,1")` gives "2.1", which is also the key of the stored code, so the parcel gets that segment's ID. In the same way a stored "07" and a cell text of "7" both have the key "7", and they meet where today they do not.

I want the exact lookup to remain the first step and the looser one to run only after it fails. Every code that finds a segment today then finds the same one, whatever else the table contains. Replacing the keys of `segments_` with normalised ones would be shorter, but it would merge codes that a project may deliberately keep apart, for example "01" and "1", and it would change results for sheets that work now.

The key has to be conservative. It drops whitespace, turns a comma into a point and skips zeros only while nothing else has been collected, which is the one place where a numeric cell loses them at the front. Zeros further on are kept, so "2.05" and "2.5" stay different codes, and so do "1.10" and "1.1". I considered ignoring zeros in every part of the code, but that would join exactly those pairs, and a parcel would quietly end up in the wrong segment.

The remaining risk is two stored codes that share a key. If the table has both "01" and "1", a cell with "1" or "01" is settled by the exact lookup. A cell with "001" matches neither exactly and could mean either one. I do not want to pick by table order here, because the order says nothing about what the author of the sheet meant. So `segmentSpellings_` holds a null string for such a key, and the parcel is stored without a segment, as it is today.

For that reason the second hash maps a key to the stored code and not to an ID. Repeated rows with the identical code are not a conflict: `addSegment` compares the codes, finds them equal and leaves the entry alone. The ID is then read from `segments_`, where the query's `ORDER BY ID DESC` together with overwriting inserts already leaves the lowest ID for equal codes. The looser path therefore inherits the same rule, and I do not have to state it twice. A third differing code under a key that is already ambiguous also compares unequal to the null string, so the entry stays null.

Two small inputs need care. An empty cell returns an empty value before any lookup, as it does now. A code made up only of zeros or spaces has an empty key. `addSegment` does not register empty keys, so looking one up gives a null code and no segment. A stored "0" is consequently still found by "0" through the exact lookup, while "00" does not find it. I accept that, since an empty key would otherwise become a meeting point for unrelated blank-looking codes.

The work stays inside the file that handles the rows. The loop that reads the Segments table calls `addSegment` in place of the direct insert, so both hashes are filled in the same pass and no second query is needed. The Segment case shrinks to one call of `segmentOf`, which returns the `QVariant` that `setId` expects. The looser key is only computed for a row whose exact lookup fails, so sheets with clean codes do no additional work per row beyond the call itself.

I also thought about adding a protocol line for a code matched by its looser spelling. I leave it out: the match is only made when it is unambiguous, and a column of numbers that lost their zeros would produce one line for practically every row. Reporting codes that match nothing at all is a separate question about what the protocol should contain, and I do not want to alter its contents here.

A test should import "2,1" against a stored "2.1" and "7" against a stored "07", and expect the right `SegmentID` in both cases. It should also pin the limits: with "01" and "1" both stored, each finds its own segment and "001" finds none, and "2.5" does not find a stored "2.05". One more case should store the same code twice and reach it through a different spelling, expecting the lower ID. Whether the cell reader already trims outer spaces still has to be checked, so the whitespace case is best tested with a space inside the code.

@@ -42,6 +42,22 @@
         if (columns[i].name == name)
             return int(i);
     return -1;
+}
+
+// The key under which the spellings of one segment code meet: no spaces, a
+// point for a decimal comma, and no leading zeros, which a sheet drops from a
+// code it took for a number. Zeros further on tell codes apart and are kept.
+// Empty when the code has nothing but spaces and zeros.
+QString segmentCodeKey(const QString& code)
+{
+    QString key;
+    key.reserve(code.size());
+    for (const QChar c : code) {
+        if (c.isSpace() || (c == u'0' && key.isEmpty()))
+            continue;
+        key.append(c == u',' ? QChar(u'.') : c);
+    }
+    return key;
 }
 
 // The statements of the run, each prepared once.
@@ -300,7 +316,7 @@
         SqlStatement q(db_, QStringLiteral("SELECT ID, CodeCalcVRI FROM Segments ORDER BY ID DESC"));
         while (q.step())
             if (!q.isNull(1))
-                segments_.insert(q.value(1).toString(), q.int64(0));
+                addSegment(q.value(1).toString(), q.int64(0));
         // A new parcel of a chosen area that the row gives no code for gets the area's code.
         if (req.kladrCode.size() == 13)
             areaCode_ = req.kladrCode.left(8) + QStringLiteral("00000");
@@ -340,6 +356,20 @@
     }
 
 private:
+    // Takes in a segment under its code and under the key of its spellings.
+    void addSegment(const QString& code, qint64 id)
+    {
+        segments_.insert(code, id);
+        const QString key = segmentCodeKey(code);
+        if (key.isEmpty())
+            return;
+        const auto it = segmentSpellings_.find(key);
+        if (it == segmentSpellings_.end())
+            segmentSpellings_.insert(key, code);
+        else if (*it != code)
+            *it = QString(); // different codes share the key: it names none of them
+    }
+
     StoredParcel stored(const QString& normalised)
     {
         StoredParcel parcel;
@@ -357,18 +387,32 @@
         return parcel;
     }
 
+    // The ID of the segment a cell names: the one with exactly this code, else
+    // the one whose code differs from it in spelling only. No value when there
+    // is none, or when several differently spelled codes would do.
+    QVariant segmentOf(const QString& text) const
+    {
+        if (text.isEmpty())
+            return QVariant();
+        auto it = segments_.constFind(text);
+        if (it == segments_.cend()) {
+            const QString code = segmentSpellings_.value(segmentCodeKey(text));
+            if (code.isEmpty())
+                return QVariant();
+            it = segments_.constFind(code);
+        }
+        return it == segments_.cend() ? QVariant() : QVariant(*it);
+    }
+
     // One mapped cell of the row; false (after the protocol line) when the row is abandoned.
     bool readColumn(int row, const MappedColumn& m, ParcelRowState& state)
     {
         const int column = m.relation->column;
         try {
             switch (m.handling) {
-            case MappedColumn::Segment: {
-                const QString text = run_.text(row, column);
-                const auto it = text.isEmpty() ? segments_.cend() : segments_.constFind(text);
-                values_.setId(segmentColumn_, it == segments_.cend() ? QVariant() : QVariant(*it));
+            case MappedColumn::Segment:
+                values_.setId(segmentColumn_, segmentOf(run_.text(row, column)));
                 return true;
-            }
             case MappedColumn::Number:
                 return true;
             case MappedColumn::Kind:
@@ -503,7 +547,10 @@
     StatementCache kindStatements_; // the moves between the kind tables
     RowValues values_;
     int numberColumn_ = 0;
-    QHash<QString, qint64> segments_;
+    QHash<QString, qint64> segments_; // the segment IDs by the exact code
+    // The stored code by its segmentCodeKey; a null text where different codes
+    // share the key.
+    QHash<QString, QString> segmentSpellings_;
     QString areaCode_;
     SqlStatement* find_ = nullptr;
     SqlStatement* releaseLink_ = nullptr;
